Finding a free name for a new file or folder gets slow when the output folder already holds many results with the same name. The writer tries every collision number from zero upwards by attempting to create the entry, so the three-thousandth "photo.png" costs thousands of failed attempts before one succeeds, which hurts most on slow or network disks. In a readable folder, results should reach their name without thousands of failed attempts. The chosen name, the order of the numbers, the error messages and the promise to replace nothing must stay as they are.

Both `publish` and `makeFolder` look for a name in the same way. They count `index` from 0 to `maxIndex`, build a candidate with `base.fitted`, and try to take it. `publish` calls `staged.place(candidate)`, and `makeFolder` calls `calls_->mkdir`. `EEXIST` means that the next number is tried, and any other error ends the search with `writeError`.

This is safe, because the call that takes the name also decides whether the name was free. It is also the cause of the cost: the loop learns about one taken name per call. A folder with a few collisions hardly notices. A folder that collects results of the same name for months makes each new result pay for all the earlier ones, and on a network file system each attempt is probably a round trip to the server.

Take a folder that holds "photo.png" and "photo (1).png" up to "photo (3000).png", and a new file with base "photo" and extension "png". Today `publish` calls `place` for the indexes 0 to 3000, gets `EEXIST` 3001 times, and succeeds with index 3001 on the 3002nd call. The result is "photo (3001).png", which is right, but the way to it is long.

The folder can tell us all of this in one pass. I want to read its names once, keep them in a set, and pass over the candidates that are in the set. The attempt itself stays exactly where it is, so the set is only a hint about which names are not worth trying. A name that is missing from the set still has to be taken by `place` or `mkdir`, and `EEXIST` still sends the search on to the next number.

Reading the folder at the start of every search would be wrong, though. Most results probably get index 0 or a small index, and a folder such as Downloads can hold a great many unrelated entries. So the first 16 names, indexes 0 to 15, are tried without looking, and the folder is read only when index 16 is reached. The constant `triesBeforeReading` holds that number. It is a judgement and not a measured value, and its comment gives the reason for it.

In the example, the new search makes 16 failing `place` calls for the indexes 0 to 15, then reads the folder, passes over 16 to 3000 in memory, and calls `place` once more for "photo (3001).png". That is 17 calls instead of 3002, with the same name at the end. If "photo (40).png" is missing from the folder, both versions choose "photo (40).png", because the numbers are still visited in ascending order and none is jumped over unless its name was seen.

I considered jumping ahead by doubling the index and then searching backwards. That needs few calls and no directory read, but it assumes that the taken numbers have no gaps. With "photo (40).png" free it could settle on a later number, and the class promises the first free name. Taking the highest number found in the folder and adding one has the same fault.

I also considered parsing the number out of each name instead of storing the names. The trouble is that `fitted` shortens the stem when a name would be too long for the file system, so the stem for index 9 can differ from the stem for index 10. Comparing complete names that `fitted` itself produced avoids repeating those rules. To keep the set small, only names that end in ")" plus the extension are stored, since every candidate from index 16 on has that ending. An empty or absent extension leaves just ")".

The set can be out of date in two directions. If another process takes a name after the read, our attempt gets `EEXIST` and the search moves on, as it does today. If another process removes a name after the read, the search passes over a number that has just become free. The present loop behaves much the same way, because it never returns to a number that it has already passed. In neither case is anything replaced.

The folder may be writable but not readable, or reading may fail halfway. I use `std::filesystem::directory_iterator` with an `error_code`, so such a failure just ends the reading. The names collected by then are still correct, and all the others are tried one after another. A file system that ignores case can hold a matching name in other letters; that name is not in the set, so it costs one attempt and nothing more.

Errors need care, because users see their texts. When every number is used up, `publish` says "too many files with this name" and `makeFolder` says "too many folders with this name". Both texts stay whole at their call sites and are passed in as the reason, so they remain easy to search for. A missing parent still fails on the first `mkdir`, long before any reading, and still goes through `writeError`.

Since both loops need the same treatment, I move the loop into one function, `takeFirstFreeName`, which receives the action as a callback that returns 0 or an errno. A small class, `NameSearch`, hands out the candidates and does the reading. Both live in the unnamed namespace and use only public members of `OutputWriter`, so the header does not change. `makeFolder` has to turn the result of `mkdir` into an errno right away inside its lambda, before another call can overwrite `errno`. The folder that `StagedFolder` obtains through `makeFolder` benefits without any change there.

The cost that remains is one pass over the folder for each search that goes beyond 15 collisions, and the memory for the numbered names with the right extension. If the folder is huge and the first free number is 17, reading it costs more than two further attempts would. I accept that, because the search cannot know at index 16 how far it still has to go, and the loss is limited to one read.

Tests should pin the names first: a folder with a few dozen taken names and one gap beyond index 16 must yield the gap, for a file with an extension, for a file without one, and for a folder. A class derived from `FileSystemCalls` that counts `mkdir` calls can show that a parent with 100 taken names needs 17 of them. A second one whose `mkdir` always fails with `EEXIST` in an empty parent must still end in "too many folders with this name". A stem long enough to be shortened deserves a case as well, since there the comparison depends on `fitted` giving the same name every time.

@@ -14,8 +14,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -26,6 +31,10 @@
 constexpr mode_t folderMode = 0777;  // likewise
 constexpr mode_t privateMode = 0600; // a hidden file while it is being made
 constexpr std::size_t copyChunk = 1 << 20;
+
+// How many names are tried one by one before the folder is read to learn which others are taken: a
+// few failed attempts cost less than reading a large folder, thousands of them cost far more.
+constexpr int triesBeforeReading = 16;
 
 // The name a hidden file gets while it is made: ".ostrel-<UUID>.part".
 constexpr std::string_view hiddenPrefix = ".ostrel-";
@@ -94,6 +103,80 @@
         if (got == 0) return 0;
         if (const int error = writeAll(calls, to, buffer.data(), static_cast<std::size_t>(got))) return error;
     }
+}
+
+// Walks the names a new entry of `folder` may take, in the order of their collision numbers. The
+// first few are handed out without a look at the folder; when they all turn out to be taken, the
+// folder is read once and the names it holds are passed over. Reading only saves attempts: whether a
+// name is free is decided by the call that takes it, so a folder that cannot be read, or that changes
+// meanwhile, costs further attempts and nothing else.
+class NameSearch {
+public:
+    // `folder`, `base` and the text of `ext` must outlive the search.
+    NameSearch(const std::filesystem::path& folder, const OutputName& base, std::optional<std::string_view> ext)
+        : folder_(folder), base_(base), ext_(ext), maxBytes_(OutputWriter::maxNameBytes(folder)) {}
+
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    // The next path to try; nothing once the collision numbers are used up.
+    std::optional<std::filesystem::path> next() {
+        while (index_ <= OutputWriter::maxIndex) {
+            if (index_ == triesBeforeReading) readTakenNames();
+            const std::string name = base_.fitted(ext_, index_, maxBytes_);
+            ++index_;
+            if (!taken_.contains(name)) return folder_ / name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Remembers the names in the folder that a numbered candidate could collide with. They are kept
+    // whole, not as numbers, because the stem may be shortened differently from number to number.
+    void readTakenNames() {
+        const std::string ending = numberedEnding();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+            std::string name = it->path().filename().string();
+            if (name.ends_with(ending)) taken_.insert(std::move(name));
+        }
+    }
+
+    // What every candidate with a collision number ends in: ").ext", or ")" without an extension.
+    std::string numberedEnding() const {
+        std::string ending = ")";
+        if (ext_ && !ext_->empty()) {
+            ending += '.';
+            ending += *ext_;
+        }
+        return ending;
+    }
+
+    const std::filesystem::path& folder_;
+    const OutputName& base_;
+    std::optional<std::string_view> ext_;
+    std::size_t maxBytes_;
+    int index_ = 0;                          // the collision number of the next candidate
+    std::unordered_set<std::string> taken_;  // empty until the folder is read
+};
+
+// Tries to take a path for a new entry without replacing anything; returns 0, EEXIST when the name
+// is taken, or the errno of another failure.
+using TakeName = std::function<int(const std::filesystem::path& candidate)>;
+
+// Gives a new entry of `folder` the first free name by calling `take` with one path after another,
+// and returns the path it took. Throws cannotWrite when `take` fails for another reason than a taken
+// name, or, with the reason `tooMany`, when no name is free.
+std::filesystem::path takeFirstFreeName(const std::filesystem::path& folder, const OutputName& base,
+                                        std::optional<std::string_view> ext, const char* tooMany,
+                                        const TakeName& take) {
+    NameSearch names(folder, base, ext);
+    while (const std::optional<std::filesystem::path> candidate = names.next()) {
+        const int error = take(*candidate);
+        if (error == 0) return *candidate;
+        if (error != EEXIST) throw OutputWriter::writeError(error, folder);
+    }
+    throw ConversionError::cannotWrite(lastPathComponent(folder), tooMany);
 }
 
 } // namespace
@@ -277,24 +360,15 @@
 
 std::filesystem::path OutputWriter::publish(StagedFile& staged, const OutputName& base, std::string_view ext,
                                             const std::filesystem::path& folder) const {
-    const std::size_t maxBytes = maxNameBytes(folder);
-    for (int index = 0; index <= maxIndex; ++index) {
-        const std::filesystem::path candidate = folder / base.fitted(ext, index, maxBytes);
-        const int error = staged.place(candidate);
-        if (error == 0) return candidate;
-        if (error != EEXIST) throw writeError(error, folder);
-    }
-    throw ConversionError::cannotWrite(lastPathComponent(folder), "too many files with this name");
+    return takeFirstFreeName(folder, base, ext, "too many files with this name",
+                             [&staged](const std::filesystem::path& candidate) { return staged.place(candidate); });
 }
 
 std::filesystem::path OutputWriter::makeFolder(const OutputName& base, const std::filesystem::path& parent) const {
-    const std::size_t maxBytes = maxNameBytes(parent);
-    for (int index = 0; index <= maxIndex; ++index) {
-        const std::filesystem::path candidate = parent / base.fitted(std::nullopt, index, maxBytes);
-        if (calls_->mkdir(candidate.c_str(), folderMode) == 0) return candidate;
-        if (errno != EEXIST) throw writeError(errno, parent);
-    }
-    throw ConversionError::cannotWrite(lastPathComponent(parent), "too many folders with this name");
+    return takeFirstFreeName(parent, base, std::nullopt, "too many folders with this name",
+                             [this](const std::filesystem::path& candidate) {
+                                 return calls_->mkdir(candidate.c_str(), folderMode) == 0 ? 0 : errno;
+                             });
 }
 
 void OutputWriter::removeLeftoverExports() {
